When the output stream fails, for example because the disk behind a redirection is full, `sc3xx` can still exit with 0, so a script takes a lost result for a good one. A lost result, help text or version text should be reported on `console.err` and must not exit as success. The exception is `print`: it should report the loss but keep its exit code, so that a retry doesn't print the labels twice.

`RunCommandLine` turns outcomes into exit codes, but it never looks at the state of `console.out`. The result of `RunCommand` is returned as it comes, and the `CLI::Success` branch returns `kExitPrinted` right after `program.app.exit` has written the help or version text. An `std::ostream` doesn't throw on a failed write by default; it only sets a state bit. None of the catch clauses therefore sees the failure. `main` returns this function's result directly, so the process ends with 0 although the text is lost.

The check belongs here and not in each command, because both paths that can end in success meet in this function, and the help and version texts never reach a command at all. Testing the stream state alone isn't enough. Short text can sit in a buffer without any error until it is flushed, which would otherwise happen only at process exit, when the code is already decided. I therefore flush first and test the stream afterwards. Throwing an exception into the existing `std::exception` clause would also give `kExitFailed`, but it would overwrite a more specific code that the command had already chosen, and it wouldn't work from inside the `CLI::Success` handler, since sibling handlers don't catch what a handler throws.

`print` needs different treatment. Its real result is on the labels, and `console.out` probably carries only the report about them. If a lost report turned 0 into 1, a script that retries on failure would print every label again. So `print` gets the message on `console.err` and keeps its code. For the other commands, only `kExitPrinted` changes to `kExitFailed`; a code that already says something else stays, with the message added. For `sc3xx print --help`, `command` is still empty when the `CLI::Success` handler runs, because the parser throws before the assignment. The exception for `print` therefore doesn't apply, and lost help text counts as a failure.

Take `sc3xx --version` with standard output on a full device. Today it returns `kExitPrinted`, which is 0, and says nothing. Afterwards the flush fails, `console.err` gets "sc3xx: the output couldn't be written in full", and the result is `kExitFailed`, which is 1. If `sc3xx models` returns 0 on the same device, the message starts with "sc3xx models:" and the result is 1 as well. With a healthy stream, both still return 0 and write nothing extra to `console.err`.

Tests should use one stream buffer that refuses characters and another that accepts them but fails in `sync`, because only the second one proves that the flush matters. They should cover the version text, a command with a plain result, and a successful `print` that keeps 0 while the message appears. Two comments also need to change: the summary at the top of the file, which lists the causes of `kExitFailed`, and the one in the `CLI::Success` branch, which says that `kExitPrinted` always replaces the parser's code.

@@ -3,7 +3,8 @@
  * parsing. It then runs the one parsed command and maps every outcome to an exit code. Each
  * Add…Command call binds options to the matching request member of Program, so one Program lives
  * from parsing to RunCommand. Problems with the command line or the settings file go to
- * console.err and exit with kExitUsage. Any other exception exits with kExitFailed.
+ * console.err and exit with kExitUsage. Any other exception exits with kExitFailed, and so does a
+ * result that couldn't be written to console.out, except after `print`.
  */
 #include "apps/sc3xx/command_line.h"
 
@@ -91,6 +92,22 @@
   return kExitUsage;
 }
 
+// The exit code once the output has really gone out. A stream tells of a full disk only by its state, and
+// for text that is still in a buffer only after a flush.
+int CodeAfterOutput(int code, const std::string& command, Console& console) {
+  console.out.flush();
+  if (console.out) {
+    return code;
+  }
+  console.err << (command.empty() ? "sc3xx" : "sc3xx " + command)
+              << ": the output couldn't be written in full\n";
+  // What `print` was asked for is on the labels; a caller that tried again would print them twice.
+  if (code == kExitPrinted && command != "print") {
+    return kExitFailed;
+  }
+  return code;
+}
+
 int RunCommand(Program& program, const std::string& command, Console& console, const MonitorDoor& door) {
   if (command == "print") {
     return RunPrint(program.print, console, door);
@@ -125,11 +142,12 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // as the parser wants them
     program.app.parse(reversed);
     command = CommandOf(program.app);
-    return RunCommand(program, command, console, door);
+    return CodeAfterOutput(RunCommand(program, command, console, door), command, console);
   } catch (const CLI::Success& asked) {  // help or version
-    // Writes the help or version text; the code CLI11 returns is replaced by kExitPrinted.
+    // Writes the help or version text; the code CLI11 returns is replaced by kExitPrinted, or by
+    // kExitFailed if the text is lost. `command` is still empty here, also for `print --help`.
     program.app.exit(asked, console.out, console.err);
-    return kExitPrinted;
+    return CodeAfterOutput(kExitPrinted, command, console);
   } catch (const CLI::ParseError& error) {
     // `command` is still empty here, so the name comes from whatever the parser had recognised.
     return TellWrongUse(error.what(), CommandOf(program.app), console);
